Choosing where a child window first opens does far more work than it needs to. Even when the very first spot beside the main dialog is free, every cascade spot in all four rooms is listed, and the spots across the whole desktop are worked out and put in order as well, before anything is picked. The cost grows quickly on large desktops and with small steps. The search should end as soon as the winning spot is known. The place returned and the way the turn counter advances must stay exactly as they are now.

FirstPlace currently works in two separate phases. It first collects candidates into one list, spots: AddSpots appends the cascade for each room in beside, and AddLeastCovering then appends the spots found anywhere on the desktop. Only after that does it look at in.controls and taken, by partitioning the list into clear and covering spots and walking each part. The picking rule is simple, but it runs only once every candidate exists.

That order is wasteful because of what the rule asks for. The winner is the first spot in list order that does not intersect the controls and whose top-left corner is not in taken. Once such a spot has turned up, nothing appended after it can change the answer. The present code still appends everything after it, and then partitions the whole list to return an element that is often right at the front.

A concrete case shows the scale. Take a desktop of 1920 by 1080 pixels starting at (0, 0), a frame of 600 by 400, a step of 24, and a first room that runs from x = 512 to the right edge over the full height, with its cascade starting at (512, 100). The last position across is 1320, which gives 34 positions, and the last one down is 680, which gives 29 positions counting the 4 above the origin. AddSpots therefore appends 986 rectangles for that room alone.

If taken is empty and the controls lie left of that room, the result is the frame at (512, 100), the first of those 986. The present lines still fill the other rooms, call AddLeastCovering for the desktop, and partition the lot. With the new lines the first call to Offer stores (512, 100) in found, the loop in AddSpots ends on its next condition check, the remaining rooms add nothing, and the desktop pass is skipped. The returned rectangle is the same, and turn is untouched in both versions.

The desktop pass matters most here. It delivers its spots ordered by how much of the dialog they cover, so it probably has to examine every grid position before it can name even the first one. The step is a caller's value that is only kept at 1 or more, and halving it makes the number of grid positions about four times as large. Skipping this pass when a room beside the dialog already has the answer is therefore the biggest gain.

The approach I prefer is to move the picking rule into a small struct, Choice, that receives spots one at a time in order of preference. Offer sorts each spot into one of three outcomes: it is the winner, it is clear but taken, or it covers the controls. Settled tells the producers when to stop, and Take applies the fallback rules at the end. The rule then lives in one place instead of being spread over a partition and a loop over iterator pairs.

A simpler alternative would be to keep the list and run the partition and search after each room, returning early on a hit. That would duplicate the check at several points, and it would still build a full room before looking at its first spot. It also blurs the difference between having found a winner and merely having candidates, which matters because the fallback in turn is only correct once all sources at the current size have been heard.

I leave AddLeastCovering filling a list rather than passing it the Choice. Since its result is ordered, stopping in the middle of handing over finished spots would save almost nothing, and the useful decision is whether to call it at all. The lambda offerAnywhere makes that decision and then offers the spots in their order. It serves both the pass at full size and the shrunk pass for the area below the menu bar, so both skip the work under the same condition.

The fallback when everything clear is taken has to survive unchanged. Suppose there are exactly three clear spots, all in taken, and turn is 4. The present code returns from[4 % 3], the second clear spot, and leaves turn at 5. In the new code those three spots are in kept in the same order, nothing has settled the choice, and Take returns kept[4 % 3] and also leaves turn at 5. Nothing can be skipped in this case, because the full count is needed for the modulus.

For the same reason I do not remove duplicates. The rooms can overlap at the corners of the desktop, and the desktop pass can repeat a position, so one rectangle may appear more than once among the candidates. Dropping repeats might look tidier, but it would change the divisor and with it which spot a given turn yields. The request is for the same places, so kept and covering store spots exactly as often as they are offered.

Covering spots need slightly different treatment. They count only if no clear spot exists at all, even a taken one, because the present loop returns from the clear part whenever that part is not empty. Offer can therefore stop storing covering spots once kept has an entry. Any stored before that do no harm, since Take looks at kept first. If kept is empty, Take returns the first covering spot not in taken, and otherwise goes through covering in turn, as the second pass of the old loop does.

The shrinking branch depends on whether there was any candidate at the full frame size, not on whether there was a free one. Empty has to reflect that, so it is true only if found, kept and covering are all empty. A window whose full-size spots are all taken must still get one of those in turn instead of being shrunk. Inside the branch the rooms keep their sorted order, and an early winner in the roomiest one makes the smaller ones no-ops. If nothing fits even then, Empty is still true and control falls through to the placement below the menu bar.

There are a few details to get right in the code. Choice holds taken by reference, which is safe because it lives only inside FirstPlace, where the caller's set outlives it. The optional in found needs its own standard header, and it is a better marker than a null rectangle because it does not give any frame size a special meaning. Offer also returns early once found is set, so a producer that keeps offering cannot overwrite the winner.

The tests should pin down results rather than effort. Useful cases are a free first spot with turn unchanged, a first spot that is taken so the next in the cascade wins, and all clear spots taken with turn advancing by one per call. Another is a free covering spot alongside taken clear ones, where a clear one must still be returned. A case with only covering spots and one where the window has to shrink would complete the set. Each of these should give the same rectangle before and after the rewrite, which is the property that matters most.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace montrel {
@@ -25,10 +26,63 @@
   int At(int index) const { return index <= after ? origin + index * step : origin - (index - after) * step; }
 };
 
-// The frames of _size that lie wholly in _room, in cascade order: a step
-// down and right each from the room's origin, runs that wrap where the
-// room ends, each run one step further right than the last.
-void AddSpots(const Room &room, QSize size, int step, QList<QRect> &spots) {
+// The choice among spots that are offered in order of preference. The first
+// that leaves the dialog's controls clear and that no other window keeps
+// settles it. Failing that, a spot that leaves the controls clear, even one
+// another window keeps, comes before one that covers them.
+struct Choice {
+  const QRect controls;
+  const QSet<QPoint> &taken;
+  std::optional<QRect> found;  // the spot that settles the choice
+  QList<QRect> kept;           // clear of the controls, but other windows keep them
+  QList<QRect> covering;       // over the controls; of no use once one is clear
+
+  Choice(const QRect &keepClear, const QSet<QPoint> &others) : controls(keepClear), taken(others) {}
+
+  // No spot offered from now on can change the choice.
+  bool Settled() const { return found.has_value(); }
+
+  // No spot was offered so far.
+  bool Empty() const { return !found && kept.isEmpty() && covering.isEmpty(); }
+
+  void Offer(const QRect &spot) {
+    if (found) {
+      return;
+    }
+    if (spot.intersects(controls)) {
+      if (kept.isEmpty()) {
+        covering.append(spot);
+      }
+    } else if (taken.contains(spot.topLeft())) {
+      kept.append(spot);
+    } else {
+      found = spot;
+    }
+  }
+
+  // The spot chosen; at least one must have been offered. Where other
+  // windows keep them all, they are given in turn.
+  QRect Take(int &turn) const {
+    if (found) {
+      return *found;
+    }
+    if (!kept.isEmpty()) {
+      return kept[turn++ % kept.size()];
+    }
+    for (const QRect &spot : covering) {
+      if (!taken.contains(spot.topLeft())) {
+        return spot;
+      }
+    }
+    return covering[turn++ % covering.size()];
+  }
+};
+
+// Offers the frames of _size that lie wholly in _room, in cascade order: a
+// step down and right each from the room's origin, runs that wrap where the
+// room ends, each run one step further right than the last. Stops as soon
+// as the choice is settled.
+void AddSpots(const Room &room, QSize size, int step, Choice &choice) {
   if (room.area.width() < size.width() || room.area.height() < size.height()) {
     return;
   }
@@ -36,9 +90,9 @@
   const int lastY = room.area.bottom() + 1 - size.height();
   const Steps across(room.area.left(), lastX, std::clamp(room.origin.x(), room.area.left(), lastX), step);
   const Steps down(room.area.top(), lastY, std::clamp(room.origin.y(), room.area.top(), lastY), step);
-  for (int k = 0; k < across.count * down.count; k++) {
+  for (int k = 0; k < across.count * down.count && !choice.Settled(); k++) {
     const int row = k % down.count;
-    spots.append(QRect(QPoint(across.At((row + k / down.count) % across.count), down.At(row)), size));
+    choice.Offer(QRect(QPoint(across.At((row + k / down.count) % across.count), down.At(row)), size));
   }
 }
 
@@ -126,12 +180,24 @@
        QPoint(desk.left(), owner.top())},
       {QRect(desk.topLeft(), QPoint(desk.right(), owner.top() - 1 - gap)), QPoint(owner.left(), desk.top())},
   };
-  QList<QRect> spots;
+  Choice choice(in.controls, taken);
+  // The spots anywhere on the desktop come sorted, so all of them have to be
+  // worked out before the first is known: only while the choice is open.
+  auto offerAnywhere = [&](QSize frame) {
+    if (choice.Settled()) {
+      return;
+    }
+    QList<QRect> spots;
+    AddLeastCovering(in, desk, frame, step, menuBand, spots);
+    for (const QRect &spot : std::as_const(spots)) {
+      choice.Offer(spot);
+    }
+  };
   for (const Room &room : beside) {
-    AddSpots(room, in.frame, step, spots);
-  }
-  AddLeastCovering(in, desk, in.frame, step, menuBand, spots);
-  if (spots.isEmpty()) {
+    AddSpots(room, in.frame, step, choice);
+  }
+  offerAnywhere(in.frame);
+  if (choice.Empty()) {
     // Shrunk to fit a room beside the dialog or the desktop below its menu
     // bar, where it keeps the most of itself first.
     QList<std::pair<const Room *, QSize>> shrunk;
@@ -147,25 +213,14 @@
     });
     for (const auto &[room, size] : shrunk) {
       if (room == &below) {
-        AddLeastCovering(in, desk, size, step, menuBand, spots);
+        offerAnywhere(size);
       } else {
-        AddSpots(*room, size, step, spots);
-      }
-    }
-  }
-  // A spot that leaves the dialog's controls clear, even one another window
-  // keeps, before one that covers them.
-  const auto covering = std::stable_partition(spots.begin(), spots.end(),
-                                              [&in](const QRect &spot) { return !spot.intersects(in.controls); });
-  for (const auto &[from, to] : {std::pair(spots.begin(), covering), std::pair(covering, spots.end())}) {
-    for (auto spot = from; spot != to; ++spot) {
-      if (!taken.contains(spot->topLeft())) {
-        return *spot;
-      }
-    }
-    if (from != to) {
-      return from[turn++ % (to - from)];
-    }
+        AddSpots(*room, size, step, choice);
+      }
+    }
+  }
+  if (!choice.Empty()) {
+    return choice.Take(turn);
   }
   // Below the menu bar where it covers the least, and its title bar on the
   // desktop, where the user can take it, also below a menu bar that is not.
